When a guest call in the status fixture does not come back, the test can carry on as if it had worked. `Register` and `Unregister` then return a value that nobody answered, which can read as `EFI_SUCCESS`, and without the router's PPI they still call address 0. The failure text gives the machine's outcome but not which handlers ran or what the router's table held, and statuses appear in decimal. Calls without an answer, `Report` on a stopped machine included, should return an error, and the fixture's failures should show enough platform state to diagnose them. Passing tests must see the same results.

The fixture's job is to turn guest calls into statuses that a test can compare. `Register` and `Unregister` both do this by calling a PPI member through the machine, checking `r.returned` with a non-fatal `EXPECT_TRUE`, and returning `r.value` whatever the check found. The check records the failure, but the return value does not reflect it.

The root of the problem is the default of `GuestCallResult::value`, which is 0 and documented as RAX at return. When the run stops there is no return, so the field probably still holds 0, and 0 is `EFI_SUCCESS`. A test that writes `ASSERT_EQ(s.Register(s.Handler(64)), EFI_SUCCESS)` expects to stop there if registration fails. With a stopped run the assertion passes, and the test goes on against a machine that no longer runs guest code.

The missing PPI makes this worse. `RouterMember` records "no report status code handler PPI installed" and returns a null address, because a fatal assertion cannot be used in a function with a return value. Its callers do not look at that null. They hand it to `machine().Call`, which starts the guest at address 0. That most likely ends in a processor fault, so the test gets a second failure about a fault that the fixture itself caused, and the machine stays stopped for every later call.

Take a fixture with no router started and a call of `Register` with a valid handler address. At present `RouterMember` yields address 0, the call goes there, `r.returned` is probably false, and the result is probably 0, so the caller sees `EFI_SUCCESS` next to two recorded failures. With the new code the null member is noticed before any call: there is one recorded failure, the guest is not entered, and the caller gets `EFI_ABORTED`, which is 0x8000000000000015.

I want one error value for all the cases in which the router gave no answer. `EFI_NOT_FOUND` looks natural for a missing PPI, but a router may well give that same status when asked to unregister an unknown handler, and a test that expects it would then see a match for the wrong reason. `EFI_ABORTED` is an unlikely answer from a registration service, so I use it for the missing member, for the call that does not return, and for a report that leaves the machine stopped.

`Register` and `Unregister` differ only in the member they look up, so the handling belongs in one file-local function, `CallMember`, which takes the member's address and its name for the message. `RouterMember` is private, so the two member functions keep resolving the address themselves and pass it on. Nothing has to change in the class declaration, because the helpers need only the fixture's public functions.

A PPI that is installed but has a null member is a separate case. `RouterMember` would return null there without recording anything, and `CallMember` would then return an error with no failure explaining it. I therefore let `RouterMember` check the address it read with `EXPECT_FALSE(member.isNull())` and name the offset, so that each null address it returns comes with a recorded failure.

The second half of the need is the message. Today the stop checks print only `machine().outcome().describe()`, which says where the guest stopped. For a router problem the next questions are which handlers had already been called and what the table contained at that moment. The fixture can answer both through `CallOrder()`, `Packets()` and `SlotIds()`, so I build one text, `FailureState`, from the outcome, the handler call order and one line per packet.

For a packet with two used slots, the first null and the second holding handler 1, the packet's line ends in "2 of 64 entries, handlers: -2 1". The numbers are the ones `HandlerIdAt` gives: -2 for an empty slot and -1 for an address that is not a test handler's, such as one inside an image. I keep these numbers instead of inventing words for them, because tests already compare against the same ids.

Reading the table at the moment of failure carries a risk. Guest memory accesses throw when they leave mapped RAM, and a run that went wrong may have damaged the HOB list. An exception thrown while a message is being built would replace the failure being described, so `FailureState` catches whatever `Packets()` throws and says that the packets are not readable. The outcome and the call order are written before that point and survive. The text costs nothing in passing tests either, since gtest evaluates the streamed part of a check only when the check fails.

Statuses need a small fix of their own. `EFI_STATUS` is an unsigned 64-bit integer, so gtest prints it in decimal. If an image's entry returns `EFI_NOT_FOUND`, `Start` now shows 9223372036854775822 and the image name. With the new text the message also says that the image returned 0x800000000000000E, where the error bit and code 14 are plain to see. A short `Hex` helper does this for `Start`, for `AddFillerHobs` and for the type and value in a failed report. The filler message also gains the requested count, which helps when the HOB list runs full part of the way through.

In `Report` the condition stays `machine().stopped()`, so it records a failure in exactly the same situations as before. What changes is the returned status: whatever `pei_->ReportStatusCode` gives for a stopped run is not an answer from the handlers, and the function returns `EFI_ABORTED` instead. Tests that expect a halt go through `pei().ReportStatusCode` directly and are not affected.

For tests that pass today nothing should differ. When the call returns, `CallMember` gives back `r.value` unchanged, so the checks for `EFI_SUCCESS` and for `EFI_INVALID_PARAMETER` on a null handler see the router's own status. A null handler must not be confused with a null member: only the member's address is tested, and the handler is passed through as it is, because the router's refusal of a null handler is itself under test.

A test of the fixture itself could use gtest's `EXPECT_NONFATAL_FAILURE` around `Register` on a fixture without the router. That macro demands exactly one failure, so it would pin down that the second, misleading one is gone. The same test should check that the result is `EFI_ABORTED` and that `machine().stopped()` is still false afterwards. For a member that halts, it should check that the message contains the "handler calls:" line.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <sstream>
 
 namespace corvane::test {
 
@@ -34,16 +35,77 @@
   return text;
 }
 
+namespace {
+
+// For statuses and status code values: gtest prints them in decimal, where an error such as
+// 0x800000000000000E is hard to recognise.
+std::string Hex(uint64_t value) {
+  // "0x", at most 16 digits and a terminator take 19 bytes.
+  char text[20];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Handler numbers as HandlerIdAt gives them (-2 and -1 included), separated by spaces.
+std::string IdList(const std::vector<int> &ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (int id : ids) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// The platform at the moment a check fails: how the run ended, the handlers called so far and the
+// router's table. It only reads, and is meant for failure messages.
+std::string FailureState(StatusSim &s) {
+  std::ostringstream text;
+  text << "outcome: " << s.machine().outcome().describe()
+       << "\nhandler calls: " << IdList(s.CallOrder());
+  // The failed run may have damaged the HOB list. An exception from here would replace the failure
+  // being described, so the table is left out instead.
+  try {
+    std::vector<PacketView> packets = s.Packets();
+    text << "\nrouter packets: " << packets.size();
+    for (const PacketView &p : packets) {
+      text << "\n  " << sim::ToString(p.hob.address) << ", " << p.numberOfEntries << " of "
+           << RSC_CALLBACK_PACKET_CAPACITY << " entries, handlers: " << IdList(s.SlotIds(p));
+    }
+  } catch (...) {
+    text << "\nrouter packets: not readable";
+  }
+  return text.str();
+}
+
+// Calls a member of the router's PPI that takes one handler. EFI_ABORTED means that the router
+// gave no answer; a failure has been recorded then.
+EFI_STATUS CallMember(StatusSim &s, const char *name, GuestAddress member, GuestAddress handler) {
+  // RouterMember has recorded the failure. A call of address 0 would only add a fault to it and
+  // leave the machine stopped.
+  if (member.isNull()) return EFI_ABORTED;
+  GuestCallResult r = s.machine().Call(member, {handler.value});
+  if (!r.returned) {
+    ADD_FAILURE() << name << " did not return for handler " << s.HandlerIdAt(handler.value)
+                  << " at " << sim::ToString(handler) << "\n" << FailureState(s);
+    // Without a return r.value is no status, and its default of 0 would read as EFI_SUCCESS.
+    return EFI_ABORTED;
+  }
+  return r.value;
+}
+
+}  // namespace
+
 StatusSim::StatusSim(sim::PeiConfig config) : pei_(std::make_unique<sim::PeiFoundation>(config)) {}
 
 // The fatal checks return from this function only; the calling test goes on unless it checks for
 // failure itself.
 void StatusSim::Start(const std::vector<std::string> &images) {
   std::vector<sim::EntryStatus> entries = pei_->Dispatch(images);
-  ASSERT_EQ(machine().outcome().kind, OutcomeKind::Completed) << machine().outcome().describe();
+  ASSERT_EQ(machine().outcome().kind, OutcomeKind::Completed) << FailureState(*this);
   ASSERT_EQ(entries.size(), images.size());
   for (const sim::EntryStatus &e : entries) {
-    EXPECT_EQ(e.status, EFI_SUCCESS) << e.image;
+    EXPECT_EQ(e.status, EFI_SUCCESS) << e.image << " returned " << Hex(e.status);
   }
   machine().ClearStop();
 }
@@ -66,8 +128,9 @@
     GuestCallResult r = machine().Call(
         createHob,
         {pei_->servicesPointer().value, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 48, out.value});
-    ASSERT_TRUE(r.returned) << machine().outcome().describe();
-    ASSERT_EQ(r.value, EFI_SUCCESS) << "filler HOB " << i;
+    ASSERT_TRUE(r.returned) << "filler HOB " << i << " of " << count << "\n" << FailureState(*this);
+    ASSERT_EQ(r.value, EFI_SUCCESS)
+        << "filler HOB " << i << " of " << count << ": CreateHob returned " << Hex(r.value);
   }
   memory().Free(out);
 }
@@ -77,24 +140,22 @@
   if (!ppi) {
     // A fatal assertion cannot be used in a function that returns a value, so the failure is
     // recorded and a null address returned.
-    ADD_FAILURE() << "no report status code handler PPI installed";
+    ADD_FAILURE() << "no report status code handler PPI installed\n" << FailureState(*this);
     return {};
   }
-  return GuestAddress(memory().Read<uint64_t>(ppi->ppi + offset));
+  GuestAddress member(memory().Read<uint64_t>(ppi->ppi + offset));
+  EXPECT_FALSE(member.isNull()) << "the handler PPI has a null member at offset " << offset;
+  return member;
 }
 
 EFI_STATUS StatusSim::Register(GuestAddress handler) {
-  GuestCallResult r =
-      machine().Call(RouterMember(offsetof(EFI_PEI_RSC_HANDLER_PPI, Register)), {handler.value});
-  EXPECT_TRUE(r.returned) << machine().outcome().describe();
-  return r.value;
+  return CallMember(*this, "Register", RouterMember(offsetof(EFI_PEI_RSC_HANDLER_PPI, Register)),
+                    handler);
 }
 
 EFI_STATUS StatusSim::Unregister(GuestAddress handler) {
-  GuestCallResult r =
-      machine().Call(RouterMember(offsetof(EFI_PEI_RSC_HANDLER_PPI, Unregister)), {handler.value});
-  EXPECT_TRUE(r.returned) << machine().outcome().describe();
-  return r.value;
+  return CallMember(*this, "Unregister",
+                    RouterMember(offsetof(EFI_PEI_RSC_HANDLER_PPI, Unregister)), handler);
 }
 
 // A stopped machine counts as a failure here. Tests that expect a halt during a report call
@@ -102,7 +163,12 @@
 EFI_STATUS StatusSim::Report(uint32_t type, uint32_t value, uint32_t instance,
                              GuestAddress callerId, GuestAddress data) {
   EFI_STATUS status = pei_->ReportStatusCode(type, value, instance, callerId, data);
-  EXPECT_FALSE(machine().stopped()) << machine().outcome().describe();
+  if (machine().stopped()) {
+    ADD_FAILURE() << "machine stopped at the report of type " << Hex(type) << ", value "
+                  << Hex(value) << ", instance " << instance << "\n" << FailureState(*this);
+    // The status of a stopped run is not the handlers' answer.
+    return EFI_ABORTED;
+  }
   return status;
 }
 
